Wheel steps and typed characters lose their order against neighbouring input when several events reach the UI between two frames. If the mouse moves or a modifier changes just after a wheel step, the step scrolls at the new position or under the new modifiers. A character typed just after a key or button press is handled as if it came first. One typed just before a click or before Ctrl goes down can land in the wrong place or vanish. Queued input should act in the order it happened, even if some of it waits for a later frame.

applyQueuedInput already knows that one frame cannot represent every sequence of events. It makes moves and button changes take turns, it holds back a second change of the same button or key, and it makes a modifier change wait after a key or button change. Wheel steps and characters are outside that scheme. The comment in the Wheel case says that they never stop the intake, and neither case records that anything happened. Later events in the same frame therefore cannot know that a wheel step or a character came before them.

That matters because ImGui receives a summary of the frame, not a sequence. There is one io.MousePos, one set of modifier flags, one accumulated io.MouseWheel and one list of characters. ImGui decides which window to scroll from the final position, and Shift or Ctrl changes what the wheel does. A text field handles the frame's characters before its editing keys, but after a mouse click has moved the cursor. It also discards characters while Ctrl is held without Alt.

Take Move(10,10), a wheel step of 1 and Move(300,10), starting from no mouse position. Under the present code all three go into one frame, because the second move checks only anyButtonChanged. ImGui sees position (300,10) with a wheel value of 1, so whatever lies under x = 300 scrolls. With the new check, the first frame has position (10,10) and a wheel value of 1, and the second move waits for the following frame.

For text, take a field that holds "xy" with the cursor at the end, then Backspace down followed by the character a before Backspace is released. At present both arrive together. The field inserts a first and then deletes it, which leaves "xy". The intended result is "xa". Once the character waits behind the press, the first frame leaves "x" and the second gives "xa".

I record three more facts per frame: wheeled, typed and pressed. A move or a leave waits if wheeled is set, just as it already waits for a button change. A character waits if pressed is set, and a button press waits if typed is set. A modifier change waits if wheeled is set, or if typed is set and the new state has Ctrl without Alt. This reuses the existing stop flag, so the waiting follows the path that the other cases already use.

The simplest alternative is to allow one kind of event per frame, but that would slow input for no benefit. A move followed by a wheel step is correct in one frame, since the step belongs to the new position. A character followed by a key press is also correct, because the field handles characters first. Runs of characters and runs of wheel steps can still share a frame. I only want to split the orders that ImGui would misread.

Releases need separate treatment from presses. anyKeyChanged and anyButtonChanged are set by both, and using them for characters would delay text after a mere release. The tweak bar code sends a key as a press followed by a release. The release already falls in the second frame, and a character after it can safely share that frame. So pressed is set only when in.down is true, and a button release does not wait for an earlier character.

The modifier condition is narrow for a similar reason. Shift does not alter a character that has already been delivered with its case, so a Shift change after text need not wait. Ctrl going down does matter: the character a followed by modifiers with Ctrl set currently lets ImGui drop the a. Ctrl together with Alt is how AltGr often appears, and ImGui accepts text under it, so that state does not wait. Releasing Alt while Ctrl stays down does wait, because that state would discard the text. For the wheel, any real modifier change waits.

The three flags start false in every frame, so none of the new conditions can hold back the first event of an intake, and the queue cannot get stuck on them. A zero wheel step does not set wheeled, since there is nothing to protect. A move to the current position still leaves the switch before the new check, which matters because the tweak bars send the mouse position again right before each frame. The visible cost is that some bursts need an extra frame, so hasPendingInput probably stays true slightly longer after them.

Tests should pin down both example sequences frame by frame, reading io.MousePos and io.MouseWheel for the first and the field's text for the second. I would add a wheel step followed by Shift, a character followed by Ctrl, and a character followed by a click elsewhere in the same field. Equally useful are the orders that must stay in one frame: a move then a wheel step, a character then a key press, and a key release then a character. They guard against waiting more than necessary.

@@ -164,14 +164,22 @@
 
 void ImGuiLayer::applyQueuedInput()
 {
-    // Moves and button changes take turns between frames, so ImGui sees a press where it
-    // happened and a drag's last move before its release; a second change of the same
-    // button or key waits for the next frame too.
+    // ImGui sees one mouse position and one set of modifiers per frame, and a text field takes
+    // the frame's characters after its clicks but before its keys. An event that would change
+    // what an earlier one meant waits for the next frame:
+    // - Moves and button changes take turns, so ImGui sees a press where it happened and a
+    //   drag's last move before its release.
+    // - A second change of the same button or key waits.
+    // - A move or modifier change waits after wheel steps, so they scroll where they were made.
+    // - A character waits after a press, and a button press waits after a character, so text is
+    //   edited in the order it was typed.
     ImGuiIO& io = ImGui::GetIO();
     // The change tables start empty each frame and track what this frame has already applied.
     bool buttonChanged[kButtonCount] = {};
     bool keyChanged[int(UiKey::Count)] = {};
     bool anyButtonChanged = false, anyKeyChanged = false, moved = false;
+    // Wheel steps taken, characters taken, and any key or button gone down (releases not counted).
+    bool wheeled = false, typed = false, pressed = false;
     std::size_t used = 0;
     // Example: Move(10,10), left down, Move(20,20), left up take four frames, because a move after
     // a button change, and a button change after a move, each wait for the next frame.
@@ -187,7 +195,9 @@
             // move.
             if (pos.x == io.MousePos.x && pos.y == io.MousePos.y)
                 break;
-            if (anyButtonChanged) {
+            // The wheel scrolls the window under the frame's final position, so a move after wheel
+            // steps waits as it does after a button change.
+            if (anyButtonChanged || wheeled) {
                 stop = true;
                 break;
             }
@@ -200,16 +210,20 @@
             // same holds for keys and unchanged modifiers.
             if (io.MouseDown[in.code] == in.down)
                 break;
-            if (buttonChanged[in.code] || moved) {
+            // A press can move the text cursor or the focus before ImGui takes the characters typed
+            // ahead of it; a release does neither.
+            if (buttonChanged[in.code] || moved || (typed && in.down)) {
                 stop = true;
                 break;
             }
             io.MouseDown[in.code] = in.down;
             buttonChanged[in.code] = anyButtonChanged = true;
+            pressed = pressed || in.down;
             break;
         case InputKind::Wheel:
-            // Wheel steps and characters never stop the intake; wheel steps add up within a frame.
+            // Wheel steps never stop the intake and add up within a frame.
             io.MouseWheel += in.y;
+            wheeled = wheeled || in.y != 0.0f;
             break;
         case InputKind::Key:
             if (io.KeysDown[in.code] == in.down)
@@ -219,17 +233,27 @@
                 break;
             }
             io.KeysDown[in.code] = in.down;
+            // A press may share the frame with characters before it: a text field takes those first.
             keyChanged[in.code] = anyKeyChanged = true;
+            pressed = pressed || in.down;
             break;
         case InputKind::Char:
+            // In the same frame as an earlier Backspace or Enter, the character would be taken
+            // before that key; after a click it could go to the field that is losing the focus.
+            if (pressed) {
+                stop = true;
+                break;
+            }
             io.AddInputCharacter(uint32_t(in.code));
+            typed = true;
             break;
         case InputKind::Modifiers:
             if (io.KeyShift == in.shift && io.KeyCtrl == in.ctrl && io.KeyAlt == in.alt)
                 break;
-            // A modifier change after a key or button change waits, so that press is seen with the
-            // modifiers held when it happened.
-            if (anyKeyChanged || anyButtonChanged) {
+            // A modifier change after a key or button change or a wheel step waits, so that event is
+            // seen with the modifiers held when it happened. Characters already carry their case,
+            // but ImGui drops them while Ctrl is held without Alt, so that state waits for them too.
+            if (anyKeyChanged || anyButtonChanged || wheeled || (typed && in.ctrl && !in.alt)) {
                 stop = true;
                 break;
             }
